A favourites page loses the user's place whenever a command refills it. After a group is renamed, or moved up or down, on one page, the other page is refilled without its selection or scroll position. After a move it can also end up showing the services of a different group, because the groups changed places underneath it. The refill that follows editing, deleting or adding services has the same selection problem, and so does the service list beside a renamed group. In these cases the page should stay on the same group, with the surviving selected rows still selected and the lists scrolled where they were.

Apart from the completion of a group drag, `ShowAgain` is the single path by which this code refreshes a favourites page that the user is not working on. It calls `FillGroupList` and then `FillGroupServices(page.m_currentGroup)`, and it does nothing else. A refill builds the rows anew, so the selection goes with the old rows. `RenameGroup` already says so in its own comment: the list was just refilled, so the row has to be selected and shown again. That care is taken for one list of the page being renamed on, and for nothing else.

There is a second, quieter problem in `MoveGroup`. TV and radio groups are parallel, so a move exchanges two groups in both favourites files. The partner page then refills from `m_currentGroup`, which is a position and not an identity. If the partner page stands on one of the two exchanged positions, that number now belongs to the other group, and the page switches to services the user did not ask for.

Take the radio page with `m_currentGroup` at 3 while the user moves TV group 3 up. The move exchanges positions 3 and 2. Under the present lines the radio page still calls `FillGroupServices(3)`, which lists the members of the group that used to be at 2. With the new lines `MoveGroup` passes the pair 3 and 2, the current group becomes 2, and the radio page lists the same group as before. A radio page standing on 2 goes to 3, and one standing on 7 stays on 7.

The refresh therefore needs two things: a record of what the user is looking at, taken before the refill, and a way to translate old rows into present ones. I put both into helpers next to `ShowAgain`, because the rename, the move and `RefreshFavourites` all pass through it. The callers that refresh after service and transponder commands then benefit without any change on their side.

`CPage` already offers `SaveViewState` and `RestoreViewState`, and I considered wrapping the refill in that pair. Saving suits me, because it returns the selected rows, the focused row and the top row of each list. Restoring does not. It works from positions as they were saved, and the page's own choices travel as numbers that only the page interprets, so I cannot correct the current group in them after a move. I take the saved list states and put them back with my own small function.

Groups and services need different identities. Groups are best known by position, since two groups may well carry the same name, and the one change that matters here is an exchange of two positions. Services are known by the text in the `kFavColServiceKey` column, because a deletion can take members out and shift those below. A selection restored by position alone would then land on the wrong services, and the next Delete would remove something the user never picked.

As an example for services, let the current group show keys A, B, C and D with B and D selected, so rows 1 and 3. The user deletes service A on the service page and the favourites page is refreshed. The present lines refill the list with B, C and D and make no attempt to select anything. With the new lines, old row 1 held B but the row at 1 now holds C, so the search finds B at row 0. Old row 3 lies past the end, so D is found at row 2. Both are selected again.

The lookup tries the old row first and searches from the top after that. This matters if a favourites file ever holds the same key twice in one group: without the first check, a selected second copy would jump to the first one even when nothing moved. If the key is gone, the lookup gives -1 and that row is simply not selected. The same rule serves the focused row, including the case where no row had the focus and the saved value is -1.

For the scroll position I keep the top row as a position, clamped to the present number of rows, instead of following an item. On a group move the view should not jump along with a moved group, and after a deletion a shift of a row or two is harmless. An empty list is left alone, since there is no row to scroll to. The scroll comes after the selection and the focus, so it has the last word on what is in view.

One condition protects the service list. `ShowAgain` fills the services of `m_currentGroup`, but the list may have been showing another group, or none, which `ShownGroup` tells me. Keys from another group could also occur in the current one and would select rows the user never chose there. So the service rows are put back only when the group shown before was the current group. The comparison uses both values from before the refill, so an exchange of positions does not upset it.

`RenameGroup` needs a slightly different treatment on its own page. It must keep selecting and showing the renamed row, because that is the row the user just worked on, so I leave that part as it stands. Its service list is refilled from the same row, though, and a rename changes none of the members. I take the view just before the refill and put the service rows back when the list was already showing that group. A cancelled dialog still returns before any of this.

In `MoveGroup` the selected row has to be read before the move, since the selection on that page probably follows the group. The other position is one less for a move up and one more for a move down. The pair is used only when the move reports true, so a move refused at the edge still redraws nothing and passes no bogus position on. `ShowAgain` defaults to a pair of -1 values, which maps every row to itself, so the rename and `RefreshFavourites` can call it as they do today.

The list numbers `kGroups` and `kServices` now live beside the helpers, because the saved states are indexed in the same order as the lists that keys and menus refer to. One definition for both uses is better than repeating 0 and 1. One point still has to be checked: if writing the files fails after a move and the copies are put back, the partner's current group has already changed. The page that made the move probably faces the same question.

Tests should pin down the move with the partner on either of the two exchanged positions and on an unrelated one, checking both `m_currentGroup` and the keys in its service list. They should cover a rename with a service selected on each page, a refresh after a selected service was deleted and after one above it was deleted, and a key that occurs twice in a group. A case where the list shows a group other than the current one should end with no service selected by the refresh. A refused move should leave the partner's selection and scroll position as they were.

@@ -1,10 +1,15 @@
 // The favourites commands: each calls the page's operations, runs the dialog that
 // belongs to it and keeps the partner page and the service page of the same kind in
-// step. Whether the database changed is not counted here: the working copies tell.
+// step. A favourites page refilled after a rename, a group move up or down or a change of
+// services keeps its group, its selection and its scroll position. Whether the database
+// changed is not counted here: the working copies tell.
 
 #include "app/favourite_commands.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/editor_dlg.h"
 #include "app/search_commands.h"
@@ -38,12 +43,104 @@
     return editor.Page<CServicePage>(kind == FavKind::Tv ? PageTab::Tv : PageTab::Radio);
 }
 
-// The groups again, and the services of the group the page calls current.
-void ShowAgain(CFavPage& page) {
+// Positions in a favourites page's Lists().
+constexpr int kGroups = 0;
+constexpr int kServices = 1;
+
+// Two groups that changed places in the files. The default stands for no change.
+struct GroupSwap {
+    int from = -1;
+    int to = -1;
+
+    // Where the group that was at `oldRow` is now.
+    int RowNow(int oldRow) const {
+        if (oldRow == from)
+            return to;
+        return oldRow == to ? from : oldRow;
+    }
+};
+
+// What the user looks at on a favourites page, taken before its lists are refilled. Groups are
+// known by their position, since two groups may have the same name. Services are known by their
+// key, since some may have left the group by the time the list is filled again.
+struct FavPageView {
+    ListViewState groups;
+    ListViewState services;
+    std::vector<std::u16string> serviceKeys;  // the key of every service row
+    int currentGroup = -1;
+    int shownGroup = -1;
+};
+
+FavPageView TakeView(CFavPage& page) {
+    const PageViewState state = page.SaveViewState();
+    FavPageView view;
+    view.groups = state.lists[kGroups];
+    view.services = state.lists[kServices];
+    view.currentGroup = page.m_currentGroup;
+    view.shownGroup = page.ShownGroup();
+    const CDragListCtrl& services = page.ServiceList();
+    for (int row = 0; row < services.GetItemCount(); ++row)
+        view.serviceKeys.push_back(services.GetItemText(row, kFavColServiceKey));
+    return view;
+}
+
+// The row that now shows the service of row `oldRow` of the view, -1 when it is gone.
+int ServiceRowNow(const CDragListCtrl& services, const FavPageView& view, int oldRow) {
+    if (oldRow < 0 || oldRow >= static_cast<int>(view.serviceKeys.size()))
+        return -1;
+    const std::u16string& key = view.serviceKeys[oldRow];
+    const int count = services.GetItemCount();
+    // The old row comes first, so that a key the group holds twice keeps its own row.
+    if (oldRow < count && services.GetItemText(oldRow, kFavColServiceKey) == key)
+        return oldRow;
+    for (int row = 0; row < count; ++row) {
+        if (services.GetItemText(row, kFavColServiceKey) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Puts selection, focus and scroll position back on a refilled list. `rowNow` turns a row of
+// the saved state into the present one, -1 when there is none.
+template <class RowNow>
+void PutBack(CDragListCtrl& list, const ListViewState& state, RowNow rowNow) {
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    list.ClearSelection();
+    for (int oldRow : state.selected) {
+        const int row = rowNow(oldRow);
+        if (row >= 0 && row < count)
+            list.SetSelected(row, true);
+    }
+    const int focused = rowNow(state.focused);
+    if (focused >= 0 && focused < count)
+        list.SetFocused(focused, true);
+    // The scroll position is a place in the list and does not follow a row that moved.
+    list.ScrollToTop(std::clamp(state.topRow, 0, count - 1));
+}
+
+// For a service list refilled with the group it showed when the view was taken.
+void PutBackServices(CFavPage& page, const FavPageView& view) {
+    CDragListCtrl& services = page.ServiceList();
+    PutBack(services, view.services, [&services, &view](int oldRow) {
+        return ServiceRowNow(services, view, oldRow);
+    });
+}
+
+// The groups again, and the services of the group the page calls current. When two groups have
+// changed places, the current group and the selection follow them.
+void ShowAgain(CFavPage& page, const GroupSwap& moved = {}) {
+    const FavPageView view = TakeView(page);
+    page.m_currentGroup = moved.RowNow(view.currentGroup);
     page.FillGroupList();
+    PutBack(page.GroupList(), view.groups, [&moved](int oldRow) { return moved.RowNow(oldRow); });
     // Runs after the group list is refilled, and uses the page's m_currentGroup rather than a
     // selected row.
     page.FillGroupServices(page.m_currentGroup);
+    // A list that showed another group has no selection that belongs to this one.
+    if (view.shownGroup == view.currentGroup)
+        PutBackServices(page, view);
 }
 
 // With no selected row (-1), no dialog opens. A cancelled dialog leaves both pages as they were.
@@ -57,11 +154,15 @@
     form.Open();
     if (!editor.GetPlatform().RunDialog(form))
         return;
+    const FavPageView view = TakeView(page);
     page.FillGroupList();
     // The list was just refilled, so the row read before the dialog is selected and shown again,
     // and its services are filled from that same row.
     page.GroupList().SelectAndShow(row);
     page.FillGroupServices(row);
+    // A new name changes no member, so the service rows keep their selection.
+    if (view.shownGroup == row)
+        PutBackServices(page, view);
     ShowAgain(OtherPage(editor, page));
 }
 
@@ -78,10 +179,14 @@
 }
 
 // The partner page is shown again only when the move reports true. A refused move redraws nothing.
+// The groups change places in both files, so the partner page is told which two did and stays on
+// the group it showed.
 void MoveGroup(CEditorDlg& editor, CFavPage& page, bool up) {
     Platform& platform = editor.GetPlatform();
+    // Read before the move, which may take the selection along.
+    const int row = page.GetSelectedRow();
     if (up ? page.MoveGroupUp(platform) : page.MoveGroupDown(platform))
-        ShowAgain(OtherPage(editor, page));
+        ShowAgain(OtherPage(editor, page), GroupSwap{row, up ? row - 1 : row + 1});
 }
 
 // Renumbers only after a move that reports true. The partner page is left alone, since only the
@@ -135,8 +240,6 @@
     const FavPageTraits& t = page.Traits();
     const FavCommandNames& names = page.Kind() == FavKind::Tv ? kFavTvNames : kFavRadioNames;
     const PageTab tab = page.Tab();
-    constexpr int kGroups = 0;
-    constexpr int kServices = 1;
     // Builds one input: list index, key with its Ctrl flag, and selection need. The defaults are
     // any selection and no Ctrl.
     const auto on = [](int list, PageKey key, SelectionNeed need = SelectionNeed::Any,
@@ -278,7 +381,8 @@
 
 void RefreshFavourites(CEditorDlg& editor, ServiceKind kind) {
     // Tv maps to the TV favourites page and any other kind to the radio one. That page shows its
-    // groups and current group's services again.
+    // groups and current group's services again. Selected services that are still in the group stay
+    // selected, also when others above them have gone.
     ShowAgain(FavPageOf(editor, kind == ServiceKind::Tv ? FavKind::Tv : FavKind::Radio));
 }
 
